When brimwell-render cannot use a plug-in, its error often leaves the user guessing. A Windows library, a library for another processor or a temporary directory mounted noexec gets just the dynamic loader's terse text. A default location that holds a directory or cannot be reached reads as though nothing were there. A module with a missing entry does not say which one, and a failed write of the private settings file gives no cause. Make these errors state the cause. Keep the exit codes and the present wording, with the cause added to it, and refuse no plug-in that loads today.

The weakness is spread over several failure paths that share a pattern: the code knows, or could cheaply find out, why something failed, and prints less than that. In `load`, a failed `dlopen` is reported with whatever `dlerror` returns, or with the path when it returns null. That text is written for developers. The interface this host drives comes from a Windows player, so passing a Windows build of a plug-in is an easy mistake to make, and the answer to it should say so.

The private copy makes the loader's text harder to interpret. When a private copy is made, the library is copied into a private directory under the name in `kPluginFileName` before it is loaded, and that directory lies under `$TMPDIR`, else `/tmp`. The loader's message therefore probably names a temporary path the user never typed. If that file system is mounted noexec, a perfectly good plug-in fails to map, and nothing in the present message points to the mount.

I add the diagnosis after `dlopen` has failed, not before it is called. A check in front would have to agree with the loader about every library it accepts, and any disagreement would refuse a plug-in that works today. Asked afterwards, `whyNotLoadable` can only add words to an error that is already certain. It also stays silent when it finds nothing, for example when a dependency is missing, because the loader's own text is the better explanation there.

The diagnosis reads the first 20 bytes of the file. Zero bytes means an empty file, a leading `MZ` means a Windows library or program, and anything else without a complete ELF identity is not a shared library. For an ELF file, the class, the type and the machine are enough, and these lie at the same offsets in 32-bit and 64-bit files. The two 16-bit fields have to be decoded in the file's own byte order, otherwise a big-endian library would be given a nonsense machine number.

To decide whether the library fits, I compare it with the ELF header of the running program instead of building a table of compile-time architecture macros. `defaultPluginPaths` already relies on `/proc/self/exe`, so this adds no new kind of dependency, and both uses can share one constant. If the program's own header cannot be read, the comparison is skipped and the remaining checks still run. The names cover x86, ARM and RISC-V, with the width in front; any other machine is shown by its number.

Take a Windows library passed to a 64-bit x86 build. Today the user sees `cannot load the plug-in: ` followed by the loader's text, typically something like `invalid ELF header`. With the change the same line ends in ` (it is a Windows library or program)`. For a 32-bit x86 shared object, the ending is ` (it is built for 32-bit x86, this program for 64-bit x86)`. The exit code is `kExitPlugin` in both cases, as before.

The string from `dlerror` belongs to the dynamic loader and may be overwritten by later calls into it. I copy it into a `std::string` before looking at the file, so the diagnosis cannot disturb it. The fallback to the path when `dlerror` returns null stays. The file is opened for diagnosis only if `isRegularFile` accepts it, so a directory or a missing path keeps the loader's text unadorned.

`findPlugin` has a different gap. A candidate is skipped whenever `isRegularFile` is false, and if both are skipped the message is `no plug-in at %s or %s`. That is accurate when both are absent, but it misleads when one of them is a directory or sits behind a directory the user may not search. I collect a reason for each skipped candidate unless `access` reports `ENOENT`, since plain absence is already what the sentence says.

With both candidates absent, the output is therefore exactly what it is now. With a directory at the first candidate and nothing at the second, the message gains an ending such as ` (/p/build/dsp_brimwell.so: not a regular file)`. If both have something to report, the two reasons are separated by a semicolon. When the second candidate is usable, the function still returns it with `*installed` true and prints nothing about the first.

`checkSettingsFile` already makes this distinction between a path that cannot be reached and one of the wrong type. I move that decision into `irregularFileReason` and use it in both functions instead of writing it out again. The settings message has the same text for both outcomes: the system's reason when `access` fails, and `not a regular file` otherwise. The exit code there remains `kExitInput`.

The write of the private settings file throws away information as well. `WriteSettingsFile` distinguishes a file that cannot be created from a write that fails, but the present test only compares its result with `kWriteOk`. I keep the result and add which of the two happened. I do not add `errorText()` here: the function writes a temporary file and then replaces the target, so `errno` may have been changed by its own clean-up by the time it returns.

The module checks in `load` merge several causes too. A header without `getModule` and a `getModule` that returns null both give `the plug-in offers no module 0`, and a missing entry gives one sentence covering all three. For a plug-in author these are different bugs. A module with `Init` and `ModifySamples` set but `Quit` null gives `the plug-in's module 0 lacks an init, sample or quit entry` today; the new message ends in ` (missing: quit)`. If several entries are null, all of them are listed.

I extend the existing sentences instead of rewording them, because scripts or tests probably search for their opening words. Anything that compares a complete line would notice the new endings, and that is the visible difference to accept. The return codes are the same on each of these paths, and `render_job.cpp` only acts on the code it gets back, so the callers need no change.

Tests should feed `load` an empty file, a file starting with `MZ`, a text file and an ELF header with a foreign machine, and check both the old prefix and the added cause. A big-endian header is worth a case of its own for the decoding. For `findPlugin`, the two cases to pin are that plain absence adds nothing and that a directory in a default place is named. A small stub library with one null entry covers the module message. The noexec case needs a suitable mount, so it is probably best left to a manual check.

@@ -6,13 +6,19 @@
  * deletes it. PluginLibrary::load must succeed before init, and quit calls the module only after
  * init was called, the destructor included. settingsBesidePlugin, passThroughReason and
  * leadingFrames predict from a settings record what the plug-in will do with the audio.
+ * Errors name their cause where it can be told: whyNotLoadable examines a library only after
+ * dlopen has refused it, so it explains failures and never causes one.
  */
 #include "tools/plugin_host.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/audio_files.h"
@@ -36,13 +42,104 @@
 // checks it against the real plug-in.
 constexpr sf_count_t kFftEqualiserLeadFrames = 12286;
 
+// The running program's own file.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// Why a path that isRegularFile refuses cannot be used: the system's reason
+// when it cannot be reached, otherwise that it is of another type.
+std::string irregularFileReason(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return errorText();
+    return "not a regular file";
+}
+
+// What an ELF header says about the machine a file is for. These fields lie
+// at the same offsets in 32-bit and 64-bit files.
+struct ElfIdentity {
+    int fileClass = ELFCLASSNONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// The identification bytes and the two 16-bit fields after them, the type
+// and the machine.
+constexpr size_t kElfIdentityBytes = EI_NIDENT + 4;
+
+// Reads up to `capacity` bytes from the start of a file; `size` receives how
+// many there were. False when the file cannot be read.
+bool readStart(const std::string& path, unsigned char* bytes, size_t capacity, size_t* size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    *size = std::fread(bytes, 1, capacity, file);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// False when the bytes do not start an ELF file.
+bool parseElfIdentity(const unsigned char* bytes, size_t size, ElfIdentity* identity) {
+    if (size < kElfIdentityBytes || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return false;
+    if (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64) return false;
+    // The fields are in the file's byte order, which need not be this machine's.
+    const bool bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
+    auto halfWord = [bytes, bigEndian](size_t offset) {
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    identity->fileClass = bytes[EI_CLASS];
+    identity->type = halfWord(EI_NIDENT);
+    identity->machine = halfWord(EI_NIDENT + 2);
+    return true;
+}
+
+// The machine an ELF file is for, e.g. "64-bit x86".
+std::string describeTarget(const ElfIdentity& identity) {
+    const std::string width = identity.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (identity.machine) {
+        case EM_386:
+        case EM_X86_64:
+            return width + "x86";
+        case EM_ARM:
+        case EM_AARCH64:
+            return width + "ARM";
+        case EM_RISCV:
+            return width + "RISC-V";
+        default:
+            return width + "machine type " + std::to_string(identity.machine);
+    }
+}
+
+// What about the file itself keeps dlopen from loading it; empty when nothing
+// is found, and the loader's own text has to do. Only for a library that
+// dlopen has already refused.
+std::string whyNotLoadable(const std::string& path) {
+    unsigned char start[kElfIdentityBytes];
+    size_t size = 0;
+    if (!isRegularFile(path) || !readStart(path, start, sizeof start, &size)) return {};
+    if (size == 0) return "the file is empty";
+    if (size >= 2 && start[0] == 'M' && start[1] == 'Z') return "it is a Windows library or program";
+    ElfIdentity library;
+    if (!parseElfIdentity(start, size, &library)) return "it is not a shared library";
+    // This program's own header tells what a library must be built for.
+    ElfIdentity program;
+    if (readStart(kOwnProgram, start, sizeof start, &size) && parseElfIdentity(start, size, &program) &&
+        (library.fileClass != program.fileClass || library.machine != program.machine))
+        return "it is built for " + describeTarget(library) + ", this program for " + describeTarget(program);
+    if (library.type != ET_DYN) return "it is not a shared library";
+    // The private copy lies in the temporary directory, which may be mounted so.
+    struct statvfs fileSystem;
+    if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return "it lies on a file system mounted noexec";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> defaultPluginPaths() {
     std::vector<char> buffer(4096);
     // readlink writes no terminating NUL; a result that fills the buffer may be cut short, so it
     // is treated like a failure and no candidates are returned.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = readlink(kOwnProgram, buffer.data(), buffer.size() - 1);
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size() - 1) return {};
     const std::string directory = parentDirectory(std::string(buffer.data(), static_cast<size_t>(length)));
     // The installed directory relative to this program's, with its leading
@@ -70,25 +167,26 @@
     const std::vector<std::string> candidates = defaultPluginPaths();
     if (candidates.empty())
         return fail(kExitPlugin, "cannot find this program's own location; name the plug-in with --plugin");
+    std::string details;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (isRegularFile(candidates[i])) {
             *path = candidates[i];
             *installed = i == 1;
             return kExitOk;
         }
-    }
-    return fail(kExitPlugin, "no plug-in at %s or %s; name it with --plugin", candidates[0].c_str(),
-                candidates[1].c_str());
+        // Plain absence is what the message below says already; any other cause is added to it.
+        if (access(candidates[i].c_str(), F_OK) == 0 || errno != ENOENT)
+            details += (details.empty() ? " (" : "; ") + candidates[i] + ": " + irregularFileReason(candidates[i]);
+    }
+    if (!details.empty()) details += ")";
+    return fail(kExitPlugin, "no plug-in at %s or %s; name it with --plugin%s", candidates[0].c_str(),
+                candidates[1].c_str(), details.c_str());
 }
 
 int checkSettingsFile(const std::string& settingsFile) {
-    if (!isRegularFile(settingsFile)) {
-        // Existence is checked apart from type, so a missing file gets the system's reason and
-        // anything else gets "not a regular file".
-        if (access(settingsFile.c_str(), F_OK) != 0)
-            return fail(kExitInput, "settings file: cannot read %s: %s", settingsFile.c_str(), errorText().c_str());
-        return fail(kExitInput, "settings file: cannot read %s: not a regular file", settingsFile.c_str());
-    }
+    if (!isRegularFile(settingsFile))
+        return fail(kExitInput, "settings file: cannot read %s: %s", settingsFile.c_str(),
+                    irregularFileReason(settingsFile).c_str());
     SettingsRecord record;
     std::memset(&record, 0, sizeof record);
     const int32_t result = ReadSettingsFile(settingsFile.c_str(), &record);
@@ -135,8 +233,11 @@
     // file and no assignments, the byte copy is left untouched.
     if (!assignments.empty() || settingsFile.empty()) {
         for (const tools::Assignment& assignment : assignments) tools::applyAssignment(assignment, record);
-        if (WriteSettingsFile(settingsCopy.c_str(), record) != kWriteOk)
-            return fail(kExitPlugin, "cannot write the private settings file %s", settingsCopy.c_str());
+        // The result code tells the cause; errno may be that of a later clean-up step.
+        const int32_t result = WriteSettingsFile(settingsCopy.c_str(), record);
+        if (result != kWriteOk)
+            return fail(kExitPlugin, "cannot write the private settings file %s: %s", settingsCopy.c_str(),
+                        result == kWriteCannotCreate ? "it cannot be created" : "writing its contents failed");
     }
 
     *pluginCopy = directory_ + "/" + kPluginFileName;
@@ -177,8 +278,12 @@
     if (path.find('/') == std::string::npos) path = "./" + path;
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
+        // Copied at once, because the text belongs to the loader and may not outlast later calls.
         const char* reason = dlerror();
-        return fail(kExitPlugin, "cannot load the plug-in: %s", reason ? reason : path.c_str());
+        std::string message = reason != nullptr ? std::string(reason) : path;
+        const std::string cause = whyNotLoadable(path);
+        if (!cause.empty()) message += " (" + cause + ")";
+        return fail(kExitPlugin, "cannot load the plug-in: %s", message.c_str());
     }
     auto getHeader = reinterpret_cast<GetHeaderEntry>(dlsym(library_, "winampDSPGetHeader2"));
     if (getHeader == nullptr)
@@ -189,12 +294,20 @@
     if (header->version != kDspHeaderVersion)
         return fail(kExitPlugin, "the plug-in's header has version 0x%x, not 0x%x", header->version,
                     kDspHeaderVersion);
-    module_ = header->getModule != nullptr ? header->getModule(0) : nullptr;
-    if (module_ == nullptr) return fail(kExitPlugin, "the plug-in offers no module 0");
+    if (header->getModule == nullptr)
+        return fail(kExitPlugin, "the plug-in offers no module 0: its header has no getModule entry");
+    module_ = header->getModule(0);
+    if (module_ == nullptr)
+        return fail(kExitPlugin, "the plug-in offers no module 0: its getModule returned none");
     // All three entries are checked here so that init, modifySamples and quit can call them
-    // without null checks.
-    if (module_->Init == nullptr || module_->ModifySamples == nullptr || module_->Quit == nullptr)
-        return fail(kExitPlugin, "the plug-in's module 0 lacks an init, sample or quit entry");
+    // without null checks. Each missing one is listed, with a leading ", " that the message skips.
+    std::string missing;
+    if (module_->Init == nullptr) missing += ", init";
+    if (module_->ModifySamples == nullptr) missing += ", sample";
+    if (module_->Quit == nullptr) missing += ", quit";
+    if (!missing.empty())
+        return fail(kExitPlugin, "the plug-in's module 0 lacks an init, sample or quit entry (missing: %s)",
+                    missing.c_str() + 2);
     return kExitOk;
 }
 
